The failed-line tests are harder to trust than they should be. Many comparisons of logged platform calls depend on a hand-written log clear in an earlier step, and the retry helper returns whatever has piled up if that clear is forgotten. The state after a step is spelled out differently from test to test: some check only the stored port, others also the open connection and the menu check. Please make these tests judge each step by its own calls, and check the full connected or marked state the same way throughout. No existing check may be lost.

The failed-line tests keep asking two questions: which platform calls a step makes, and what state the port is in afterwards. Both answers are assembled by hand in each test. The repetition makes the tests longer, but the larger problem is that the hand-made versions do not all check the same things.

The calls come first. `fake.log` grows until somebody calls `fake.log.clear()`, so a comparison means what it says only when a clear stands in the right earlier spot. `retries` has the same weakness in a helper: it calls `reopenFailedLine` `count` times and returns the whole log, and its comment tells callers to clear first. That is a rule a new test can easily miss.

A small example shows the effect. On a failed line whose port still does not open, `retries(1)` gives one entry, "open 1 failed". A second `retries(1)` without a clear gives two such entries today, although only one attempt was made in that call. When the helper empties the log itself, both calls give exactly one entry.

`retries` also discards the result of `reopenFailedLine`. Everywhere it is used, the attempts either fail to open the port or make no call because the retries are over, so the result should be false each time. `AFailedStartUpOrChangeIsNeverRetried` does check for false, but it does so with its own loop, because `retries` belongs to the `FailedLine` fixture and that test runs on `PortCommands`.

The state is the second question. There are really two states here. Either the port is open, `comPort` holds its plain number and its menu item has the only check; or nothing is open, `comPort` holds the number plus 10 and the item still has the only check. The header for these commands states the same rule: a `comPort` above 10 means that no port connection is open.

The tests check different parts of that rule. `AFailedLineIsClosedAndMarkedAndKeepsItsCheck` looks at the open connection, the stored port, the item and the number of checked items. `AutoConnectEndsTheRetries` looks only at `comPort` being 11. `ChoosingAnotherPortEndsTheRetries` checks the two menu items and later the open port, but never the stored one.

That difference matters for a concrete fault. Suppose Auto connect found no device but left COM8 open. `fake.openNow` would be 8 while `comPort` was still 11. The present state line in `AutoConnectEndsTheRetries` would pass, because 11 is all it compares. A check of the whole marked state fails, since it expects the open port to be 0, and it can report the 8 in its message.

For the calls I want one function, `takeCalls`, that returns the log and leaves it empty. Each comparison then covers the calls made since the previous look. I considered a wrapper that runs a command and returns its calls, which suits commands such as `choosePort`. It fits `closeFailedLine` and `reopenFailedLine` badly, because their boolean results are checked too and would have to be carried along. Taking the log after the call leaves those assertions as they are.

`retries` moves up to the `PortCommands` fixture. It takes and drops the earlier calls, expects false from every attempt, and returns only the calls of its own ticks. That lets `AFailedStartUpOrChangeIsNeverRetried` use it for both its loop of three and its single attempt, with the same results still required. Steps that should reopen the line keep calling `reopenFailedLine` directly, because there the expected result is true.

For the state I prefer functions that return a `::testing::AssertionResult` over void helpers full of expectations. With `EXPECT_TRUE(markedAsFailed(1))` a failure is reported at the line in the test, not inside a shared helper, and the message can show the actual open port, `comPort`, menu item and number of checked items. `connectedTo` and `markedAsFailed` name the two states, and both go through one comparison. I write the mark as a literal 10 and not as `PORT_FAILED_MARK`, because the tests currently expect literal values such as 11 and 13, and a changed constant should still make them fail.

One more repetition belongs here. The `FailedLine` set-up and `FailsAgainAfterAReopenAndIsRetriedAgain` both stop COM1 from opening, close the line as failed and clear the log. A `pullCable` function can hold those three steps. It contains an `ASSERT_TRUE`, which returns only from the function that contains it, so the test that calls it in mid-body needs `ASSERT_NO_FATAL_FAILURE` to stop as it does today. In `SetUp` the call is the last statement, so nothing runs on after a failure there.

Several tests gain checks through the shared state. After a choice of COM1 that fails, the test now also requires that nothing is open and that COM1 holds the only check. After COM2 is chosen, the stored port must be 2, which makes the separate check on item 2001 redundant: an only check on 2002 already excludes it. In the closing test I also check the state after a working line is left alone and after the second refused close. These expectations follow from the rule about `comPort` and from what the header says about the check mark staying.

The order of looks needs some care. `AutoConnectEndsTheRetries` reads `fake.log.back()` for the warning, so that line must come before `retries`, which drops the earlier entries; it already does. In `ItsPortIsTriedAgainQuietlyUntilItOpens`, `retries(3)` leaves an empty log, so the successful reopening that follows can be compared with just "open 1". The counts of saves and posted messages are separate from the log and stay as explicit assertions where they are now.

I limit this to the failed-line tests. The earlier start-up and port-change tests probably repeat some of the same checks, but the dependence on `retries` and the moves between marked and connected are concentrated here. `checkedComItems` stays, since the new state comparison builds on it. No new test is needed for the helpers, because the rewritten tests exercise both states and the retry sequence. What has to hold is that every earlier expectation is still there, either directly or as part of a stricter one.

@@ -130,6 +130,48 @@
             n += fake.checked[id] ? 1 : 0;
         return n;
     }
+
+    // Empties the log and returns what it held, so each look sees only the platform calls made
+    // since the look before it.
+    static std::vector<std::string> takeCalls()
+    {
+        std::vector<std::string> calls;
+        calls.swap(fake.log);
+        return calls;
+    }
+
+    // Makes count attempts to reopen a failed line, none of which may succeed, and returns the
+    // platform calls of those attempts alone.
+    static std::vector<std::string> retries(int count)
+    {
+        takeCalls();
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(reopenFailedLine(ops));
+        return takeCalls();
+    }
+
+    // The port is open, stored as its plain number, and its item holds the only check.
+    static ::testing::AssertionResult connectedTo(int port)
+    {
+        return portState(port, port, port);
+    }
+
+    // Nothing is open and the port is stored with 10 added, yet its item keeps the only check.
+    static ::testing::AssertionResult markedAsFailed(int port)
+    {
+        return portState(0, port + 10, port);
+    }
+
+    static ::testing::AssertionResult portState(int openPort, int storedPort, int checkedPort)
+    {
+        const int item = 2000 + checkedPort;
+        if (fake.openNow == openPort && monitorSettings.comPort == storedPort && fake.checked[item] &&
+            checkedComItems() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "open port " << fake.openNow << ", comPort " << monitorSettings.comPort << ", item " << item
+               << (fake.checked[item] ? " checked" : " unchecked") << ", COM items checked: " << checkedComItems();
+    }
 };
 
 TEST_F(PortCommands, StartUpOpensTheStoredPortAndChecksIt)
@@ -336,63 +378,54 @@
     {
         PortCommands::SetUp();
         openStartupPort(ops);
-        fake.portOpens[1] = false; // the adapter has gone: COM1 no longer opens
+        pullCable();
+    }
+
+    // The adapter goes: COM1 no longer opens, and its line is closed as failed. The log is left
+    // empty.
+    static void pullCable()
+    {
+        fake.portOpens[1] = false;
         ASSERT_TRUE(closeFailedLine(ops, true));
-        fake.log.clear();
-    }
-
-    // Returns the log as it has built up, without clearing it, so callers clear it first to see
-    // only the retries.
-    static std::vector<std::string> retries(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            reopenFailedLine(ops);
-        return fake.log;
+        takeCalls();
     }
 };
 
 TEST_F(PortCommands, AFailedLineIsClosedAndMarkedAndKeepsItsCheck)
 {
     openStartupPort(ops);
-    fake.log.clear();
+    takeCalls();
     // With false, closeFailedLine returns false and makes no platform call.
     EXPECT_FALSE(closeFailedLine(ops, false));
-    EXPECT_TRUE(fake.log.empty()) << "a line that works is left alone";
+    EXPECT_TRUE(takeCalls().empty()) << "a line that works is left alone";
+    EXPECT_TRUE(connectedTo(1));
 
     EXPECT_TRUE(closeFailedLine(ops, true));
-    EXPECT_EQ(fake.log, std::vector<std::string>{"close"}) << "no message: the readings going blank say it";
-    EXPECT_EQ(fake.openNow, 0);
-    EXPECT_EQ(monitorSettings.comPort, 11);
-    EXPECT_TRUE(fake.checked[2001]);
-    EXPECT_EQ(checkedComItems(), 1);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"close"}) << "no message: the readings going blank say it";
+    EXPECT_TRUE(markedAsFailed(1));
     EXPECT_EQ(fake.saves, 0) << "the mark reaches the file with the next write";
 
     // Marked: no connection is open, so there is nothing to close again.
-    fake.log.clear();
     // The second call returns false: the mark alone means no open connection is left.
     EXPECT_FALSE(closeFailedLine(ops, true));
-    EXPECT_TRUE(fake.log.empty());
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_TRUE(markedAsFailed(1));
 }
 
 TEST_F(FailedLine, ItsPortIsTriedAgainQuietlyUntilItOpens)
 {
     // Each retry is a single quiet open attempt with no warning, and the mark 11 stays.
     EXPECT_EQ(retries(3), (std::vector<std::string>{"open 1 failed", "open 1 failed", "open 1 failed"}));
-    EXPECT_EQ(monitorSettings.comPort, 11);
+    EXPECT_TRUE(markedAsFailed(1));
 
     fake.portOpens[1] = true; // plugged in again
-    fake.log.clear();
     // Success returns true, strips the mark, posts once and saves nothing.
     EXPECT_TRUE(reopenFailedLine(ops));
-    EXPECT_EQ(fake.log, std::vector<std::string>{"open 1"}) << "asked through the posted command, not here";
-    EXPECT_EQ(fake.openNow, 1);
-    EXPECT_EQ(monitorSettings.comPort, 1);
-    EXPECT_TRUE(fake.checked[2001]);
-    EXPECT_EQ(checkedComItems(), 1);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"open 1"}) << "asked through the posted command, not here";
+    EXPECT_TRUE(connectedTo(1));
     EXPECT_EQ(fake.portOpenedPosts, 1);
     EXPECT_EQ(fake.saves, 0) << "the file already names COM1";
 
-    fake.log.clear();
     EXPECT_TRUE(retries(2).empty()) << "reopened: the retries are over";
 }
 
@@ -400,9 +433,7 @@
 {
     fake.portOpens[1] = true;
     ASSERT_TRUE(reopenFailedLine(ops));
-    fake.portOpens[1] = false;
-    ASSERT_TRUE(closeFailedLine(ops, true));
-    fake.log.clear();
+    ASSERT_NO_FATAL_FAILURE(pullCable());
     // A reopen followed by a fresh line failure starts the quiet retries again.
     EXPECT_EQ(retries(1), std::vector<std::string>{"open 1 failed"});
 }
@@ -412,11 +443,10 @@
     fake.portOpens[1] = true;
     // The stored 11 differs from 1, so choosePort does not treat COM1 as already open.
     choosePort(ops, 1); // a marked port never equals the chosen one
-    EXPECT_EQ(fake.log, std::vector<std::string>{"open 1"}) << "nothing open: nothing to close";
-    EXPECT_EQ(monitorSettings.comPort, 1);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"open 1"}) << "nothing open: nothing to close";
+    EXPECT_TRUE(connectedTo(1));
     EXPECT_EQ(fake.saves, 1);
     EXPECT_EQ(fake.portOpenedPosts, 1);
-    fake.log.clear();
     EXPECT_TRUE(retries(2).empty());
 }
 
@@ -424,29 +454,26 @@
 {
     choosePort(ops, 1);
     // A failed user choice warns and marks the port, 1 → 11, like start-up.
-    EXPECT_EQ(fake.log, (std::vector<std::string>{"open 1 failed", PORT_WARNING}));
-    EXPECT_EQ(monitorSettings.comPort, 11);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"open 1 failed", PORT_WARNING}));
+    EXPECT_TRUE(markedAsFailed(1));
     fake.portOpens[1] = true;
-    fake.log.clear();
     // Even though COM1 would now open, the retries make no calls after a failed choice; only a new
     // choice tries it again.
     EXPECT_TRUE(retries(3).empty()) << "the user's choice failed: it waits for the user";
 
     choosePort(ops, 1);
-    EXPECT_EQ(fake.log, std::vector<std::string>{"open 1"});
-    EXPECT_EQ(monitorSettings.comPort, 1);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"open 1"});
+    EXPECT_TRUE(connectedTo(1));
 }
 
 TEST_F(FailedLine, ChoosingAnotherPortEndsTheRetries)
 {
     choosePort(ops, 2);
-    EXPECT_EQ(fake.log, std::vector<std::string>{"open 2"});
-    EXPECT_FALSE(fake.checked[2001]);
-    EXPECT_TRUE(fake.checked[2002]);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"open 2"});
+    EXPECT_TRUE(connectedTo(2));
     fake.portOpens[1] = true;
-    fake.log.clear();
     EXPECT_TRUE(retries(2).empty());
-    EXPECT_EQ(fake.openNow, 2);
+    EXPECT_TRUE(connectedTo(2));
 }
 
 TEST_F(FailedLine, AutoConnectEndsTheRetries)
@@ -456,9 +483,8 @@
     fake.devicePort = 0; // nowhere to be found
     autoConnect(ops);
     EXPECT_EQ(fake.log.back(), NOT_FOUND_WARNING);
-    EXPECT_EQ(monitorSettings.comPort, 11) << "a marked port is not tried after the search";
+    EXPECT_TRUE(markedAsFailed(1)) << "a marked port is not tried after the search";
     fake.portOpens[1] = true;
-    fake.log.clear();
     EXPECT_TRUE(retries(2).empty());
 }
 
@@ -468,21 +494,16 @@
     fake.portOpens[1] = false;
     openStartupPort(ops);
     fake.portOpens[1] = true;
-    fake.log.clear();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(reopenFailedLine(ops));
-    EXPECT_TRUE(fake.log.empty());
-    EXPECT_EQ(monitorSettings.comPort, 11);
+    EXPECT_TRUE(retries(3).empty());
+    EXPECT_TRUE(markedAsFailed(1));
 
     choosePort(ops, 1);
     fake.portOpens[3] = false;
     // A failed change stores 13, and that mark is not retried either.
     choosePort(ops, 3);
     fake.portOpens[3] = true;
-    fake.log.clear();
-    EXPECT_FALSE(reopenFailedLine(ops));
-    EXPECT_TRUE(fake.log.empty());
-    EXPECT_EQ(monitorSettings.comPort, 13);
+    EXPECT_TRUE(retries(1).empty());
+    EXPECT_TRUE(markedAsFailed(3));
 }
 
 TEST(ReplyCheck, RequestsTheUploadAndWaitsForTheFirstParameterCode)
